While a main-thread call such as a state load holds the instance lock, `Instance::process` answers the audio thread with silence and discards that block's note events. If the discarded block carried the end of a note that began in an earlier block, the instrument never receives it and the note can hang. We want a running instance to recover by itself: once blocks are processed again, such notes should be released. A short note that starts and ends inside the discarded block should not disturb other held notes. The audio thread must still never wait, and the discarded block stays silent.

`Instance::process` tries `lock_` and, if another thread has it, calls `write_silence` and returns `ProcessStatus::KeepAlive`. The `events` span is not looked at on that path. The host has delivered those events and will not send them again, so they are gone for good. For most kinds the loss is brief or inaudible, but a lost note-off matters, because the instrument goes on believing the key is down.

The case needs a running instance. A main-thread call that holds the lock while the host keeps processing is most likely a state load, and that can take longer than one block. If the load restarts the engine, the relay's handling of a fresh port releases the held notes anyway. If the engine is kept, nothing on this path does so. I therefore treat every block lost to a busy lock on an active instance in the same way, without guessing what the other thread is doing.

Waiting for the lock would keep the events, but the contract of this class is that the audio thread never waits. Storing the lost events for the next block needs per-instance storage that is safe to fill without the lock, and it would replay them at the wrong time. Arming the relay's sweep directly is also out, because the relay is plain data that belongs to whoever holds the lock, and on this path I do not hold it.

The Hub already offers what I need: `panic_requested` is an atomic flag, and `hub()` is documented as usable from any thread at any time. The emulator's block routine probably takes that flag at the start of its next block and has the relay send All Notes Off on all 16 channels, before that block's own events are queued. I still have to check that in the emulator. Setting the flag from `process` costs one atomic store, so the audio thread neither waits nor allocates.

A panic is blunt, since it also cuts notes the player is still holding. I accept that for a lost release, because a cut note is easier to live with than one that never ends. I do not accept it for every lost block, so the events have to be examined first. `releases_earlier_note` walks them in order and remembers, in a `std::bitset` with one bit per channel and note, which notes began inside this same block. A release that matches such a start ends a note the instrument never heard, so it asks for nothing.

The decision should follow what would really have been sent, so I pass each event through `midi::encode` rather than testing `EventKind`. That matters for a note on with a very small velocity. With `value` 0.003, the velocity rounds to 0, and a note on with velocity 0 is a release in MIDI. Kinds without a MIDI form encode to nothing and are skipped, since they would not have reached the instrument in a processed block either. Control Changes 120 and 123, which silence a whole channel, count as releases without consulting the bitset.

Take an active instance whose lock is busy, and a block with a single `NoteOff` on channel 0, key 60, where the key went down some blocks earlier. Today the result is silence, `KeepAlive` and no trace of the event. With the new check the result is still silence and `KeepAlive`, but the bitset has no start for that note, so `releases_earlier_note` returns true and `panic_requested` becomes true. Now take a block with a `NoteOn` for key 64 at `value` 0.8 followed by its `NoteOff`. The first sets the bit, the second clears it, the function returns false and the flag is left alone.

If the same key was already sounding before a start and an end that are both lost, the function also returns false. A host that pairs its note ons and offs still owes one more off for the older note, and that one arrives in a later block. When the start is lost in one block and the end in the next, the second block does ask for a panic, because nothing is carried between calls. A lost release of the sustain pedal is not treated as a note release, since All Notes Off does not lift the pedal.

An inactive instance must not leave a request behind. The condition therefore requires both that the lock was not obtained and that `active()` is true. A block that gets the lock and finds the instance inactive takes the same silent branch, but sets nothing. I keep `write_silence` first, so the output does not depend on the events at all.

A test should activate an instance, hold `lock()` from another thread, and call `process` with the lone `NoteOff`, then expect zeroed channels and `hub()->panic_requested` set. The paired `NoteOn` and `NoteOff` should leave the flag false, and so should the lone `NoteOff` on an instance that was never activated. A note on with `value` 0.003 should behave like the `NoteOff`.

@@ -3,15 +3,22 @@
  * count. The constructor counts the instance in before it builds the emulator, and the destructor
  * takes it off the count once the emulator is gone. activate stores the sample rate and block
  * size, which load_state uses again to initialise a running emulator with the restored parameters.
- * process reaches the emulator only between a successful activate and the next deactivate.
+ * process runs the emulator only between a successful activate and the next deactivate. A block that
+ * finds the mutex taken is lost with its events; when that loses the release of a note from an
+ * earlier block, process requests a panic from the Hub, so that the note does not hang.
  */
 #include "plugin/instance.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kwo/log.h"
+#include "plugin/hub.h"
+#include "plugin/midi.h"
 #include "plugin/update.h"
 
 namespace kwo_plugin {
@@ -26,6 +33,38 @@
 }
 
 namespace {
+
+// Status bytes without their channel, and the two controllers that silence a whole channel.
+constexpr unsigned NOTE_OFF = 0x80;
+constexpr unsigned NOTE_ON = 0x90;
+constexpr unsigned CONTROL_CHANGE = 0xB0;
+constexpr unsigned ALL_SOUND_OFF = 120;
+constexpr unsigned ALL_NOTES_OFF = 123;
+
+// Whether `events`, when they are lost, leave a note of an earlier block without its release. A note
+// that both starts and ends within `events` was never heard, so its release does not count. Judged
+// by the encoded messages, because a note on whose velocity rounds to 0 is a release too. Runs on
+// the audio thread: no allocation, no lock.
+bool releases_earlier_note(std::span<const midi::NoteEvent> events) {
+    std::bitset<midi::Relay::NOTES> started;  // channel × 128 + note, as in the relay
+    for (const midi::NoteEvent& event : events) {
+        const std::optional<midi::Message> message = midi::encode(event);
+        if (!message) continue;
+        const unsigned kind = message->bytes[0] & 0xF0u;
+        const unsigned number = message->bytes[1];
+        if (kind == CONTROL_CHANGE && (number == ALL_SOUND_OFF || number == ALL_NOTES_OFF)) return true;
+        if (kind != NOTE_ON && kind != NOTE_OFF) continue;
+
+        const size_t note = (message->bytes[0] & 0x0Fu) * size_t{128} + (number & 0x7Fu);
+        if (kind == NOTE_ON && message->bytes[2] != 0)
+            started[note] = true;
+        else if (started[note])
+            started[note] = false;
+        else
+            return true;
+    }
+    return false;
+}
 
 // KwoEmulator::default() steps 1 and 2.
 void count_in() {
@@ -99,6 +138,10 @@
     std::unique_lock guard(lock_, std::try_to_lock);
     if (!guard.owns_lock() || !active_.load(std::memory_order_acquire)) {
         write_silence(buffer);
+        // Without the lock the relay is out of reach, but the Hub's flag is atomic. An inactive
+        // instance has no note to release, so it leaves no request for its next activation.
+        if (!guard.owns_lock() && active() && releases_earlier_note(events))
+            hub()->panic_requested.store(true, std::memory_order_release);
         return ProcessStatus::KeepAlive;
     }
     return emulator_->process(buffer, events, transport);
